RegisterEventHandler takes a list such as "document.saved;document.closed" and returns a cookie, but the handler is never called. BroadcastEvent reads ";" as a separator between paths, while registration treats the whole text as one path, so the mistake stays silent.

Registration should accept several paths separated by ";". One cookie should cover them all, a broadcast of one path should call the handler at most once even when the listed paths overlap, and a misplaced "*" in any listed path should still be refused. The handler listing should then show the separate paths. Registrations without ";" must behave as today.

RegisterEventHandler announces the registration, builds a `prepared_handler` from the complete `path`, takes `routing_lock_` exclusively and calls `register_handler`. Nothing in it looks for ";". I know that the routing map splits paths only at ".", and that BroadcastEvent accepts several paths separated by ";". With "document.saved;document.closed" the present lines therefore register a handler under the subnodes "document", "saved;document" and "closed". No broadcast path can contain the middle one, because the ";" is consumed as a separator first. The caller holds a valid cookie for a handler that never runs.

The simplest remedy would be to register the handler once per path and bundle the cookies. That creates a separate record for each path, and with it a separate copy of both callables. A broadcast of "document.saved;document.closed" would then find two unrelated handlers and call the same code twice, although the interface promises that a handler found through several paths runs once. I would rather create one item with `event_routing_node::make_item` and insert it at every path, so that all positions share one record. The broadcast probably recognises a handler by its record, and that still has to be checked in the matching code.

Sharing the record does not help when a single broadcast path reaches two of the listed paths. With "document.*;document.saved", a broadcast of "document.saved" would collect the record once from the wildcard and once from the exact registration. `paths_to_register` therefore leaves out any path that another one covers. A wildcard covers everything that begins with its text before the "*", and an exact path covers only itself. Two registrations can match the same broadcast path only if one covers the other, so one match at most remains.

For that example, `paths_to_register` keeps "document.*" and drops "document.saved". In the opposite order, "document.saved" is kept first and erased when "document.*" arrives, so the result is the same. "document.saved;document.closed" keeps both paths, and "document.saved;document.saved" keeps one. The price is that the remaining wildcard alone decides the handler's place in the calling order, so it no longer counts as specific to "document.saved". I accept that, because the alternative is a second call.

Each piece is parsed as a `registration_path` before the coverage test, so a misplaced "*" is refused even in a path that would have been dropped. This happens before the lock is taken and before anything is in the map, so a bad list registers nothing. Empty pieces are not filtered out: "document.saved;" also names the empty path. I prefer that to a special rule, because the map treats an empty subnode as an ordinary name.

Removal needs the most care. `EventRoutingImpl::take_out` unlinks one position and closes the record in the thread records, and `finish` must follow once. Calling it for every position would close the shared record repeatedly, and the close also counts the running calls. `handler_at_paths` avoids this. It unlinks the other positions with `unlink_handler`, which only changes the map, and passes the last position to the service, which closes the record once. Each position leaves `others` after it has been unlinked, so if taking the lock fails halfway, a second attempt does not remove the same list item again.

The existing cookie template only asks its owner for `Unregister`, `take_out` and `threads`, so `handler_at_paths` can be that owner. The new cookie is then a `DroppableRegistration` like the ordinary one, and the functions that drop a cookie within a time limit work with it without a second implementation. Its description contains the list as the caller wrote it. I specialise `own_type_name` to return the name of the ordinary event cookie, because a failure to unregister should not appear in the log under the name of an internal helper.

Inserting at several places can fail in the middle. Space for all positions is reserved before the lock is taken, so a position cannot be lost after its insertion. If an insertion or the creation of the cookie throws, the catch block removes every position placed so far while the lock is still held. `item` is declared before the lock guard and keeps the record alive beyond it, so the registrant's callables are not destroyed under the lock. This matches the rule that the existing path follows.

A path without ";" skips the new branch and continues through `prepared_handler` and `register_handler` as before. The announcement also keeps its wording and shows the complete list. One difference is noticeable to callers: the handler listing takes its paths from the map, so it will contain an entry for each path that was kept, instead of one entry with the joined text.

Tests should register "document.saved;document.closed", broadcast each path separately and then both together, and expect one call each time. They should register the wildcard example in both orders and expect one call for "document.saved". After the cookie is dropped, neither path may reach the handler, and the listing must no longer contain it. A list whose second path has a misplaced "*" must throw and leave the listing unchanged. Dropping the cookie from inside the handler is also worth a test, because that depends on the record being closed only once.

@@ -4,23 +4,81 @@
  * the handler out of the map and closes it in the thread records, then finishes it. The destructor
  * writes the last statistics period and then releases monitors, cumulative batches and tasks in
  * that order.
+ *
+ * A handler registered for several paths, separated by ";", is one record that stands in the map
+ * at each of them and goes with one cookie.
  */
 #include "framework/event_routing/src/event_routing/events/event_routing_impl.h"
 
 #include "framework/event_routing/src/event_routing/routing/debugging.h"
 #include "framework/event_routing/src/event_routing/routing/handler_failures.h"
 #include "framework/event_routing/src/event_routing/routing/registration.h"
+#include "framework/text/split_string.h"
 #include "generic/tasklib/src/tasks/task_queue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zel::event_routing::impl {
 
 namespace {
 
+// Whether a handler for `wide` is reached by every path that reaches one for `narrow`.
+bool covers(std::string_view wide, std::string_view narrow) {
+    if (registration_path(wide).exact)
+        return wide == narrow;
+    wide.remove_suffix(1); // the "*"
+    return narrow.starts_with(wide);
+}
+
+// Leaves out what another path of the list covers, so that no broadcast path reaches the handler
+// twice. Throws exceptions::error for a misplaced "*" in any of them.
+std::vector<registration_path> paths_to_register(std::string_view paths) {
+    std::vector<std::string_view> kept;
+    text::for_each_piece(paths, ";", [&](std::string_view path) {
+        [[maybe_unused]] const registration_path checked(path); // covered or not
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](std::string_view other) { return covers(other, path); })) {
+            std::erase_if(kept, [&](std::string_view other) { return covers(path, other); });
+            kept.push_back(path);
+        }
+        return true;
+    });
+    return std::vector<registration_path>(kept.begin(), kept.end());
+}
+
 constinit log::source_position
     registering("event_routing/framework/event_routing/src/event_routing/event_routing_impl.cpp",
                 57);
 
+// What the cookie of a handler at several paths has for its owner. The cookie knows the last
+// position, this the others.
+struct handler_at_paths {
+    void Unregister(event_routing_node::registration last) { take_out(last)->finish(threads()); }
+    std::shared_ptr<event_routing_node::registered_handler>
+    take_out(event_routing_node::registration last) {
+        // All positions share one record, which the service closes once, with the last of them.
+        for (; !others.empty(); others.pop_back())
+            unlink_handler<event_routing_node>(map_lock, others.back());
+        return service->take_out(last);
+    }
+    thread_records& threads() const noexcept { return service->threads(); }
+
+    std::shared_ptr<EventRoutingImpl> service;
+    routing_lock& map_lock; // of the service
+    std::vector<event_routing_node::registration> others;
+};
+
+using cookie_at_paths = DroppableRegistration<handler_at_paths, event_routing_node>;
+
 } // namespace
+
+// The log calls all cookies of event handlers the same.
+template <>
+std::string KeepRegistered<handler_at_paths, event_routing_node>::own_type_name() {
+    return KeepRegistered<EventRoutingImpl, event_routing_node>::own_type_name();
+}
 
 // threads_ is declared before monitors_, so it is made before the monitors that take it.
 EventRoutingImpl::EventRoutingImpl()
@@ -46,6 +104,31 @@
     const asynchronous_event_part& asynchronous_part, const std::string& description) {
     routing_log.announce(log::severity::registration, registering,
                          [&] { return "Registering event handler for " + path + "."; });
+    if (path.find(';') != std::string::npos) {
+        const auto targets = paths_to_register(path);
+        EventRoutingNodeFunction parts{synchronous_part, asynchronous_part};
+        EventRoutingNodeAdditionalData additional_data{queue};
+        const auto code = code_of(parts, additional_data);
+        const auto item = event_routing_node::make_item(
+            std::move(parts), std::move(additional_data), description, path, code);
+        const auto owner = std::make_shared<handler_at_paths>(
+            handler_at_paths{shared_from_this(), routing_lock_, {}});
+        auto& placed = owner->others;
+        placed.reserve(targets.size());
+        threading::exclusive_lock_guard map_is_mine(routing_lock_);
+        try {
+            for (const auto& target : targets)
+                placed.push_back(map_.InsertHandler(target, item));
+            auto cookie = std::make_shared<cookie_at_paths>(owner, placed.back(),
+                                                            path + ", " + description);
+            placed.pop_back(); // the cookie has that one
+            return cookie;
+        } catch (...) {
+            for (const auto& position : placed)
+                event_routing_node::RemoveHandler(position);
+            throw;
+        }
+    }
     // The handler and its copied parts are prepared before the lock is taken, so the exclusive
     // hold covers only the change to the map.
     const prepared_handler<event_routing_node> handler(
